The binding tests show that a missing library or function gives a clear error, but only the cipher engine is also tested with its real library. Nothing here shows that Utilpack, Squeeze and DigestLib pass arguments correctly and return the right results once their libraries load. A swapped parameter or a badly encoded path would go unnoticed by these tests. Please cover the working calls of those three bindings too, including file paths with non-ASCII names and the system error that Squeeze keeps after a failed compression. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a missing library or function becomes an OutsideLibraryError with a clear message. That is the failure half of a binding's job. The other half is that, once the library is loaded, a call reaches the right function with the right arguments and returns its result. EngineRoundTripThroughTheBinding does this for Tumbler, by encrypting a file, decrypting it and comparing the bytes.

Utilpack, Squeeze and DigestLib have no counterpart to that test. A binding looks its functions up by name and converts the pointer to a function type, so a mistake in the name fails loudly, while a mistake in the argument order often does not. Two integer parameters exchanged in overwriteFile, or source and destination exchanged in compressFile, would compile and load without complaint. Only a call with a known outcome can expose such a mistake.

I considered extending the failure checks to every function of each binding instead, because those checks already run over a table. That would prove that each name is looked up, but still say nothing about arguments and results. It would also depend on whether releasing buffers loads a library that is not yet loaded, which would have to be checked first. Successful calls cover the names as well, because a misspelled name makes the call throw, so they give more for the same effort.

The expected values have to come from what the libraries promise, not from whatever they happen to return. The C headers document result codes and lengths, and RFC 1321 publishes the digest of "abc". Where only a tendency is documented, such as random data scoring higher than constant data, I compare two measurements instead of fixing a decimal value.

For Utilpack I start with the program text. The test writes a comment line, 110.0=Key and 110.1=Schlüssel, so loadProgramText must return 2, since the comment does not count as a text. Asking for entry 110 in language 1 must then return 10, because the nine letters of Schlüssel take ten bytes in UTF-8, and the buffer must hold exactly those bytes. Today this input is not tried at all, so exchanged entry and language parameters would pass. With the new test, such an exchange would ask for entry 1 in language 110, which has no text, and the length check would fail.

The same test asks for language 2, which the entry does not list, and expects 0. This pins down the other documented answer of programTextEntry, and it follows a successful lookup in the same loaded store, so the 0 cannot come from a failed load. The load itself is an ASSERT, because the lookups mean nothing without it.

The remaining Utilpack calls fit into one test around a single file of 5000 bytes of 'x'. A name that is not in use must be creatable, and the name of the file just written must not be. After overwriteFile with one pass, alignment on and a cluster of 4096, the file must still be 5000 bytes long and must no longer hold the old content. Alignment makes the library write up to the next multiple, 8192, and then restore the length, so the size check has real work to do here.

The overwritten bytes then serve as the random sample for measureRandomness. They must score higher than the 5000 identical bytes, and empty data must give a value below 0, which the binding documents as not measured. Using the bytes just read back avoids a second source of random data and keeps the test short.

DigestLib needs a fixed answer, and the digest of "abc" is the usual one. I check it through md5 and then through beginDigest, addToDigest and finishDigest, with the input split into "a" and "bc". The split matters because it shows that the context record carries its state from one call to the next. Both ways must give the same 16 bytes, so one expected value serves both comparisons.

Squeeze gets a round trip like the engine's. The content is the 13-byte text "compressible " repeated 3000 times, which makes 39000 bytes. The packed file must be smaller than that, even with the salt of at most 271 random bytes that the format adds, and the expanded file must equal the content. The size comparison rules out a compressFile and an expandFile that both merely copy, which the round trip alone would accept.

Squeeze also has lastError, which keeps the system's reason for a source or destination error. I compress a source that does not exist and expect SQUEEZE_SOURCE_ERROR, then ENOENT from lastError, and no destination file left behind. The error number comes from cerrno, so that header is needed. I convert the enum constant to int, because the constants have no negative value and the enum's underlying type may be unsigned, which could cause a signedness warning in the comparison.

Paths are the part that goes wrong most quietly, so the file tests should use a name with non-ASCII letters, as the engine test does with Grüße.txt. Creating that file now takes two statements in the engine test, and three more tests need the same. A small shared helper that writes the content and returns the path keeps the name and its purpose in one place. The engine test can use it with the same name and the same 30000 random bytes, so its input does not change.

Not every library may be present in every build: the engine test already skips itself when libtumbler.so is not built. I follow that for libsqueeze.so and libdigestlib.so, and move the existence question into a helper so that the three skips read alike. Utilpack gets no skip, because ProgramFolderHoldsTheLibraries already requires libutilpack.so, and a skip there would only blur a failure that is already reported.

One side effect deserves a thought. The program text is one store per process, so loading two texts replaces whatever an earlier test in the same process loaded. A test that relies on a loaded text should load it itself, and the others probably do, but that is worth checking. The Squeeze test releases its buffers at the end, so it leaves no working state behind. With these cases in place the opening comment must also mention the working calls, since the file no longer covers failures and the engine alone.

@@ -1,5 +1,5 @@
 // Binding by name: a missing library or function is an OutsideLibraryError with a clear
-// message, never a crash.
+// message, never a crash. With the real library, the calls of each binding do their work.
 #include "OutsideTestSupport.h"
 #include "bindings/DigestLib.h"
 #include "bindings/SharedLibrary.h"
@@ -8,6 +8,7 @@
 #include "bindings/Utilpack.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
@@ -46,6 +47,19 @@
     return {};
 }
 
+// Whether the build put that library into the program's folder.
+bool IsBuilt(const char* fileName) {
+    return QFileInfo::exists(ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(fileName));
+}
+
+// Writes content to a file whose name has non-ASCII letters and returns its path, which a binding
+// must hand on as the file system's bytes.
+QString WriteUmlautFile(const TempFolder& folder, const QByteArray& content) {
+    const QString path = folder.path(QStringLiteral("Grüße.txt"));
+    outside_test::WriteFile(path, content);
+    return path;
+}
+
 TEST(Bindings, MissingLibraryIsReportedWithItsPath) {
     TempFolder empty;
     for (const Binding& b : kBindings) {
@@ -81,6 +95,36 @@
 
 TEST(Bindings, ProgramFolderHoldsTheLibraries) {
     EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/libutilpack.so")));
+}
+
+TEST(Bindings, ProgramTextThroughTheBinding) {
+    TempFolder folder;
+    const QByteArray german("Schlüssel");
+    const QString file =
+        WriteUmlautFile(folder, "# Two texts\n110.0=Key\n110.1=" + german + "\n");
+    Utilpack utilpack;
+    ASSERT_EQ(utilpack.loadProgramText(file), 2);
+    char buffer[64] = {};
+    EXPECT_EQ(utilpack.programTextEntry(110, 1, buffer, int(sizeof buffer)), german.size());
+    EXPECT_EQ(QByteArray(buffer), german);
+    // The entry lists no text in language 2.
+    EXPECT_EQ(utilpack.programTextEntry(110, 2, buffer, int(sizeof buffer)), 0);
+}
+
+TEST(Bindings, OverwritingAndRandomnessThroughTheBinding) {
+    TempFolder folder;
+    const QByteArray content(5000, 'x');
+    const QString file = WriteUmlautFile(folder, content);
+    Utilpack utilpack;
+    EXPECT_EQ(utilpack.newFileCreatable(folder.path(QStringLiteral("neu.txt"))), 1);
+    EXPECT_EQ(utilpack.newFileCreatable(file), 0);
+    // The slack up to 8192 bytes is overwritten too; the length is set back afterwards.
+    EXPECT_EQ(utilpack.overwriteFile(file, 1, 1, 4096), 0);
+    const QByteArray overwritten = outside_test::ReadFile(file);
+    EXPECT_EQ(overwritten.size(), content.size());
+    EXPECT_NE(overwritten, content);
+    EXPECT_GT(utilpack.measureRandomness(overwritten, 64), utilpack.measureRandomness(content, 64));
+    EXPECT_LT(utilpack.measureRandomness(QByteArray(), 64), 0.0);
 }
 
 TEST(Bindings, EngineKeyOfWrongLengthIsRefusedBeforeTheCall) {
@@ -100,14 +144,13 @@
 
 TEST(Bindings, EngineRoundTripThroughTheBinding) {
     // Paths with non-ASCII names cross as the file system's bytes.
-    if (!QFileInfo::exists(ProgramFolder() + QStringLiteral("/libtumbler.so")))
+    if (!IsBuilt("libtumbler.so"))
         GTEST_SKIP() << "libtumbler.so is not built";
     TempFolder folder;
-    const QString plain = folder.path(QStringLiteral("Grüße.txt"));
+    const QByteArray content = outside_test::RandomBytes(30000, 12);
+    const QString plain = WriteUmlautFile(folder, content);
     const QString sealed = folder.path(QStringLiteral("versiegelt.bin"));
     const QString opened = folder.path(QStringLiteral("geöffnet.txt"));
-    const QByteArray content = outside_test::RandomBytes(30000, 12);
-    outside_test::WriteFile(plain, content);
     // Sixteen letters repeated 4 times give the 64-byte key, which keyIsText accepts.
     const QByteArray keyText = QByteArray("ABCDEFGHIJKLMNOP").repeated(4);
     const SecretBytes key(keyText.constData(), std::size_t(keyText.size()));
@@ -130,4 +173,47 @@
     EXPECT_NE(outside_test::ReadFile(sealed), content);
 }
 
+TEST(Bindings, DigestThroughTheBinding) {
+    if (!IsBuilt("libdigestlib.so"))
+        GTEST_SKIP() << "libdigestlib.so is not built";
+    // The digest of "abc" as RFC 1321 gives it.
+    const QByteArray expected = QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72");
+    DigestLib digestLib;
+    EXPECT_EQ(digestLib.md5("abc"), expected);
+
+    // The same bytes in two pieces: the context carries the state between the calls.
+    MD5Context2 context{};
+    unsigned char digest[16] = {};
+    digestLib.beginDigest(&context);
+    digestLib.addToDigest(&context, "a", 1);
+    digestLib.addToDigest(&context, "bc", 2);
+    digestLib.finishDigest(digest, &context);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), int(sizeof digest)), expected);
+}
+
+TEST(Bindings, CompressionRoundTripThroughTheBinding) {
+    if (!IsBuilt("libsqueeze.so"))
+        GTEST_SKIP() << "libsqueeze.so is not built";
+    TempFolder folder;
+    const QByteArray content = QByteArray("compressible ").repeated(3000);
+    const QString plain = WriteUmlautFile(folder, content);
+    const QString packed = folder.path(QStringLiteral("gepackt.bin"));
+    const QString opened = folder.path(QStringLiteral("geöffnet.txt"));
+
+    Squeeze squeeze;
+    ASSERT_NE(squeeze.allocateBuffers(), 0);
+    EXPECT_EQ(squeeze.compressFile(plain, packed), 0);
+    EXPECT_LT(QFileInfo(packed).size(), content.size());
+    EXPECT_EQ(squeeze.expandFile(packed, opened), 0);
+    EXPECT_EQ(outside_test::ReadFile(opened), content);
+
+    // A missing source leaves the system's reason in lastError and no destination file.
+    const QString missing = folder.path(QStringLiteral("fehlt.txt"));
+    const QString unwritten = folder.path(QStringLiteral("nichts.bin"));
+    EXPECT_EQ(squeeze.compressFile(missing, unwritten), int(SQUEEZE_SOURCE_ERROR));
+    EXPECT_EQ(squeeze.lastError(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+    squeeze.releaseBuffers();
+}
+
 } // namespace
